The destruction tests send only a plain `Thing` through the five endings. An over-aligned object, or one whose `Counted` part is not at the start of its allocation, meets just one or two of them, and nothing checks that the destructor of the derived class runs. Memory is returned differently for such objects, so a mistake there could pass unnoticed.

Run each of these three kinds of object through every ending, with the existing checks on counts, weak pointers and reports. Also check that each object is destroyed exactly once, including its derived part. A failure should say which object and which ending it concerns.

The tests at the top of this file are built around a table of five endings: the last `StrongPtr` goes, plain `delete`, `delete` through `Counted`, a `unique_ptr`, and `Counted::destroy`. Each of the three tests loops over that table, and each creates its object with `new Thing`. So the table varies who destroys the object, while the object itself is always the simplest one available.

The other kinds of object do exist here, but only in the memory test. `Aligned` goes through a plain `delete` and the last `StrongPtr`. `LaterBase`, which is local to that test, goes through the last `StrongPtr` and a `delete` through `Side`. Neither goes through `Counted::destroy`, a `unique_ptr` or an explicit `delete` through `Counted`, and neither is looked at by a `WeakPtr` while it is dying.

This matters because `Counted` replaces the ordinary work of `delete`. It declares destroying forms of `operator delete`, one of them taking an alignment, and a private `destruct` that returns the memory the object had. The plain `Thing` probably never reaches the aligned form, and its `Counted` part most likely sits right at the start of the allocation. A mistake in either respect is exactly what a plain object would hide.

There is a second gap. The hook runs in `~Thing`, so the tests notice that the `Thing` part is destroyed. They do not notice whether the destructor of a derived class ran before it. With a destroying `operator delete`, the library has to call the destructor itself, given a `Counted*`, so I want it confirmed that this call reaches the most derived class. For a plain `Thing` there is no derived part to check.

I therefore make the kind of object a second table, `forms`, next to `endings`. Each `Form` has a name, a function that makes the object with a given hook, and the number of derived destructors expected to run before the hook. `make` returns a `Thing*`, which is what the endings already take, so the functions in `endings` stay as they are.

`everyCase()` pairs the two tables and returns a flat list. I prefer that to nested loops in every test, because the test bodies keep their indentation and their `continue`. Googletest's parameterised tests could form the same pairs, but the first test collects the counts of all its objects in one `std::set` and compares them at the end. With one test instance per pair, that comparison would need shared state between instances.

For this, `Aligned` has to be declared before the table, and `Side` and `LaterBase` have to leave the memory test for namespace scope. `LaterBase` also gets a constructor that takes the hook, in the same shape as the one `Aligned` has. Its default argument keeps `new LaterBase` valid. The memory test keeps its own checks, because ending an object through `LaterBase` itself or through `Side` is not something the endings do.

To see the derived part, `Thing` gets a counter, `derived_parts_destroyed`, which `~Aligned` and `~LaterBase` increment. Destructors run from the most derived class inwards, so the counter is already final when `~Thing` calls the hook. The member belongs to `Thing`, whose own destructor is still running at that point, so reading it there is well defined.

Take an `Aligned` object ended by `Counted::destroy`. Under the present lines this pair is never formed: the loop passes a plain `Thing` to that ending and the memory test uses `delete`. With the new lines the hook has to see a negative strong count, a `lock()` that yields nothing, and `derived_parts_destroyed` equal to 1. If the destructor of `Aligned` were skipped, the value would be 0 and the check would fail.

The plain `Thing` under `delete` shows that the old coverage remains. Today it gives one negative count, and it still does, with a derived count of 0, as the table says. The first test now gathers counts from fifteen objects instead of five and still demands a set of size 1. That should hold, since `ControlBlock` has a single `being_destroyed` value and all forms probably pass through the same `destruct`.

The test with pointers left over still has to skip the last-pointer ending. While `first` and `second` hold the object, one more `StrongPtr` going away does not end it. That leaves four endings for each of three forms, so twelve cases. I also check `second` there, because both pointers share one control block and both should turn empty, whereas today only `first` is examined.

The new test counts how often the hook runs and expects exactly 1. The existing checks only read the last value that the hook stored, so a second run would not show in them directly. The derived count starts at -1, so a hook that never runs cannot look like the correct 0 of a plain `Thing`.

Failure messages need more than the ending's name now, since the same ending appears three times. `Case::name()` joins the two names, for example "over-aligned, unique_ptr", and the checks in these loops stream it. The comment saying that each test runs once per ending would no longer be true, so it now just lists the endings, and the remark about five endings leaving the same value is reworded to cover the forms.

I leave out of the table the classes that have `Counted` virtually or several times. The documentation of `Counted` says that they declare an ordinary `operator delete` and that `delete` then does not make the strong count negative, so the shared checks would be wrong for them. The three forms in the table can all inherit the destroying operators, and for them the same expectations should hold whichever ending is used.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
     }
 
     std::function<void(Thing&)> at_death;
+    int derived_parts_destroyed = 0; ///< incremented by the destructors of Aligned and LaterBase
+};
+
+// Over-aligned, so its memory comes from, and must go back to, the aligned forms of operator new
+// and delete.
+struct alignas(128) Aligned : Thing {
+    explicit Aligned(std::function<void(Thing&)> at_death_call = nullptr) : Thing(std::move(at_death_call)) {}
+    ~Aligned() override { ++derived_parts_destroyed; }
+};
+
+struct Side {
+    virtual ~Side() = default;
+    std::uint64_t number = 0;
+};
+
+// Counted is not the first base, so its address differs from the start of the allocation,
+// which is what must be freed.
+struct LaterBase : Side, Thing {
+    explicit LaterBase(std::function<void(Thing&)> at_death_call = nullptr) : Thing(std::move(at_death_call)) {}
+    ~LaterBase() override { ++derived_parts_destroyed; }
+};
+
+/// What kind of object comes to its end.
+struct Form {
+    const char* name;
+    int derived_parts; ///< how many destructors run before that of Thing
+    std::function<Thing*(std::function<void(Thing&)>)> make;
+};
+
+const Form forms[] = {
+    {"plain", 0, [](std::function<void(Thing&)> hook) { return new Thing(std::move(hook)); }},
+    {"over-aligned", 1, [](std::function<void(Thing&)> hook) { return new Aligned(std::move(hook)); }},
+    {"later base", 1, [](std::function<void(Thing&)> hook) { return new LaterBase(std::move(hook)); }},
 };
 
 /// How an object comes to its end.
@@ -38,8 +74,8 @@
     std::function<void(Thing*)> end;
 };
 
-// Each test runs once per ending: releasing the only StrongPtr, plain delete, delete through
-// Counted, a unique_ptr, and Counted::destroy.
+// The endings are: releasing the only StrongPtr, plain delete, delete through Counted, a
+// unique_ptr, and Counted::destroy.
 const Ending endings[] = {
     {"last pointer", [](Thing* thing) { const StrongPtr<Thing> last(thing); }},
     {"delete", [](Thing* thing) { delete thing; }},
@@ -48,58 +84,83 @@
     {"Counted::destroy", [](Thing* thing) { Counted::destroy(thing); }},
 };
 
+/// One form of object with one ending.
+struct Case {
+    const Form& form;
+    const Ending& ending;
+
+    std::string name() const { return std::string(form.name) + ", " + ending.name; }
+};
+
+/// Every form with every ending.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Form& form : forms)
+        for (const Ending& ending : endings)
+            cases.push_back({form, ending});
+    return cases;
+}
+
 TEST(Destruction, StrongCountIsNegativeHoweverItBegins) {
     std::set<int> counts;
-    for (const Ending& ending : endings) {
+    for (const Case& each : everyCase()) {
         int count = 0;
-        ending.end(new Thing([&](Thing& dying) { count = dying.controlBlock().strongCount(); }));
-        EXPECT_LT(count, 0) << ending.name;
+        each.ending.end(each.form.make([&](Thing& dying) { count = dying.controlBlock().strongCount(); }));
+        EXPECT_LT(count, 0) << each.name();
         counts.insert(count);
     }
-    // All five endings leave the same negative value in the count.
+    // Every ending leaves the same negative value in the count, whatever the form of the object.
     EXPECT_EQ(counts.size(), 1u); // it begins once
 }
 
 TEST(Destruction, StrongCountIsNegativeInSpiteOfPointersThatAreLeft) {
-    for (const Ending& ending : endings) {
+    for (const Case& each : everyCase()) {
         // Skipped here, because with first and second still holding the object, one more StrongPtr
         // going away would not end it.
-        if (ending.name == std::string("last pointer"))
+        if (each.ending.name == std::string("last pointer"))
             continue;
         RecordedReports recorded;
         int count = 0;
-        auto* const thing = new Thing([&](Thing& dying) { count = dying.controlBlock().strongCount(); });
+        auto* const thing = each.form.make([&](Thing& dying) { count = dying.controlBlock().strongCount(); });
         {
             const StrongPtr<Thing> first(thing), second(first);
-            ending.end(thing);
+            each.ending.end(thing);
             // Destroying the object empties the pointers that still hold it.
-            EXPECT_FALSE(first) << ending.name;
+            EXPECT_FALSE(first) << each.name();
+            EXPECT_FALSE(second) << each.name();
         }
-        EXPECT_LT(count, 0) << ending.name;
-        EXPECT_THAT(recorded.places, testing::IsEmpty()) << ending.name; // the pointers go after the object
+        EXPECT_LT(count, 0) << each.name();
+        EXPECT_THAT(recorded.places, testing::IsEmpty()) << each.name(); // the pointers go after the object
     }
 }
 
 TEST(Destruction, WeakPointersDoNotLockHoweverItBegins) {
-    for (const Ending& ending : endings) {
+    for (const Case& each : everyCase()) {
         RecordedReports recorded;
         bool locked = true;
         WeakPtr<Thing> weak;
-        auto* const thing = new Thing([&](Thing&) { locked = static_cast<bool>(weak.lock()); });
+        auto* const thing = each.form.make([&](Thing&) { locked = static_cast<bool>(weak.lock()); });
         // Assigned after construction, since the hook reads weak through its reference capture.
         weak = WeakPtr<Thing>(thing);
-        ending.end(thing);
-        EXPECT_FALSE(locked) << ending.name;
-        EXPECT_FALSE(weak) << ending.name;
-        EXPECT_THAT(recorded.places, testing::IsEmpty()) << ending.name;
-    }
-}
-
-// Over-aligned, so its memory comes from, and must go back to, the aligned forms of operator new
-// and delete.
-struct alignas(128) Aligned : Thing {
-    explicit Aligned(std::function<void(Thing&)> at_death_call = nullptr) : Thing(std::move(at_death_call)) {}
-};
+        each.ending.end(thing);
+        EXPECT_FALSE(locked) << each.name();
+        EXPECT_FALSE(weak) << each.name();
+        EXPECT_THAT(recorded.places, testing::IsEmpty()) << each.name();
+    }
+}
+
+TEST(Destruction, TheWholeObjectIsDestroyedOnceHoweverItBegins) {
+    for (const Case& each : everyCase()) {
+        int deaths = 0, derived_parts = -1;
+        each.ending.end(each.form.make([&](Thing& dying) {
+            ++deaths;
+            derived_parts = dying.derived_parts_destroyed;
+        }));
+        EXPECT_EQ(deaths, 1) << each.name();
+        // The destructor of the derived class has run before that of Thing calls the hook.
+        EXPECT_EQ(derived_parts, each.form.derived_parts) << each.name();
+    }
+}
 
 TEST(Destruction, MemoryGoesBackAsItWasTaken) { // the address sanitizer watches
     int count = 0;
@@ -109,13 +170,7 @@
     EXPECT_LT(count, 0);
     { const StrongPtr<Thing> pointer(new Aligned); }
 
-    struct Side {
-        virtual ~Side() = default;
-        std::uint64_t number = 0;
-    };
-    // Counted is not the first base, so its address differs from the start of the allocation,
-    // which is what must be freed.
-    struct LaterBase : Side, Thing {};
+    // Through LaterBase itself and through Side, which the endings do not do.
     { const StrongPtr<LaterBase> pointer(new LaterBase); }
     delete static_cast<Side*>(new LaterBase);
 }
